The task tests check that an inactive host refuses to start a task, but not what happens to tasks already running when their object is deactivated. Nor do they check that stopping a single task by its handle spares the host's other tasks and releases a waiter. Component promises these endings and game code relies on them, so please cover them, including tasks on child objects.

StartingOnAnInactiveHostIsRefusedWithAWarning calls SetActive(false) before any task exists, so it pins down the refusal and says nothing about a task that is already suspended when its object is deactivated. The other relevant neighbour ends by expecting WasStopped for a task that stops its own host's tasks. Neither region calls StopTask from outside on one handle. Component documents that a task ends without its remaining steps when its object is deactivated, and GameObject documents that deactivation stops the tasks of the whole subtree. These are separate promises, and each deserves its own case.

For deactivation, I put one endless task on the host and one on a child object, because a check on the host alone would miss a fault in how deactivation reaches the subtree. Checking the counters only while the object is inactive would also be too weak: an implementation that merely pauses tasks would pass. I therefore activate the object again and step once more before checking. The handles must then report WasStopped, and both counters must still hold their values from before the deactivation.

With concrete values, each counter is 1 after StartTask and 2 after the first step. The object then spends one step inactive and one step active again, and both counters must stay at 2. If tasks were only paused, the last step would raise them to 3 and the test would fail. Today such a fault would get past the refusal test, since its object is inactive from the start.

For StopTask, I start two endless tasks and a waiter on the same host. StopAllTasks would not serve here, because it would end the waiter and the second task as well, and sparing them is exactly what distinguishes StopTask. After one step both counters are 2 and the waiter must still be waiting, which shows that it really was suspended. Then I stop the first task and run two steps: its counter must stay at 2, while the other reaches 4 and its handle still reports IsRunning. The waiter must have gone on, since TaskHandle documents that a stopped task counts as ended for whoever waits for it.

I read the results after stepping and not directly after StopTask or SetActive, because the headers do not say at which moment WasStopped changes or in which frame a waiter resumes. Two steps should be enough for the waiter, which probably tests its condition once per frame. The counts rest on Forever incrementing once inside StartTask and once per step, so I still have to confirm that against its body. Forever and WaitFor already provide the coroutines I need, so no new helper or include is necessary, and the existing checks keep their expectations.

@@ -101,6 +101,25 @@
     EXPECT_TRUE(resumed);
 }
 
+TEST_F(TaskTest, DeactivatingAnObjectStopsTheTasksOfItsSubtreeForGood) {
+    Host* child = GameObject::Create("child", &host->GetGameObject())->AddComponent<Host>();
+    int ticks = 0;
+    int childTicks = 0;
+    TaskHandle h = host->StartTask(Forever(ticks));
+    TaskHandle childTask = child->StartTask(Forever(childTicks));
+    runner.Step();
+    host->GetGameObject().SetActive(false);
+    runner.Step();
+    // The tasks are ended, not paused, so activating the object again does not bring them back.
+    host->GetGameObject().SetActive(true);
+    runner.Step();
+    EXPECT_TRUE(h.WasStopped());
+    EXPECT_TRUE(childTask.WasStopped());
+    // One tick inside StartTask and one for the step before the deactivation.
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(childTicks, 2);
+}
+
 TEST_F(TaskTest, StartingOnAnInactiveHostIsRefusedWithAWarning) {
     LogCapture capture;
     host->GetGameObject().SetActive(false);
@@ -127,6 +146,25 @@
     runner.Steps(2);
     EXPECT_EQ(ticks, 1);
     EXPECT_TRUE(h.WasStopped());
+}
+
+TEST_F(TaskTest, StoppingOneTaskLeavesTheOthersOfItsHostRunning) {
+    int stoppedTicks = 0;
+    int otherTicks = 0;
+    bool resumed = false;
+    TaskHandle stopped = host->StartTask(Forever(stoppedTicks));
+    TaskHandle other = host->StartTask(Forever(otherTicks));
+    // The waiter can share the host, since only the one task is stopped.
+    host->StartTask(WaitFor(stopped, resumed));
+    runner.Step();
+    EXPECT_FALSE(resumed);
+    host->StopTask(stopped);
+    runner.Steps(2);
+    EXPECT_TRUE(stopped.WasStopped());
+    EXPECT_EQ(stoppedTicks, 2);
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_EQ(otherTicks, 4);
+    EXPECT_TRUE(resumed);
 }
 
 Task Throws() {
